The repair's path table leaves out several combinations of remedy and outcome. A forced installer is covered for success and for an elevation request, but not for a failure or for an install that is still not ready afterwards. As a fallback after an update, the installer is not covered when it asks for elevation, nor when it fails after an update that left the install not ready. Please cover these paths with their events, answer and run history. Also cover a forced repair that follows an elevation stop in the fallback, because the history must keep the failed update.

The repair has two ways into the bundled installer. It can be forced, which skips the update, or it can be the fallback after an update that failed or left the install not desktop-ready. The installer itself can succeed, fail or ask for elevation, and after a success the probe can still answer false. Each entry of the table fixes one such combination, together with the events, the answer and the group record it must give.

The present entries cover these combinations unevenly. The entry "installer needs elevation" has true as its force flag, so it says nothing about an elevation request that comes after an update. The entry "update fails, installer fails" uses the update scenario with exit 1, so the installer's failure is tied there to a failed update and not to one that finished without making the install ready. The successful forced path records only the attempt install, but no entry takes a forced installer to a failure or to a probe that answers false.

These gaps matter because what the page hears depends on the route as well as on the result. A fallback has already sent repair_update_start_text and one of two further status lines before the installer begins, whereas a forced installer sends only repair_forced_installer_text. If the code treated a failure differently on one of these routes, for example by sending the wrong status line or by leaving the group with the wrong final status, the present entries could miss it.

I want to fill the gaps with entries in the same table and not with separate tests. An entry already has a place for the force flag, both scenarios, the probe's answers and every expected result, and the loop over the table probably applies the same checks to each one. Separate tests would have to repeat those checks, and they could drift apart. The entries need no new field, so the structure stays as it is.

The first new entry is a forced installer that succeeds while the probe answers false. Its ready queue is {false}, because the installer is the only remedy and is probed once. It expects repair_forced_installer_text followed by repair-failed with not_ready, the final status "failed" and the single attempt install. The second forced entry uses the scenario "error_default" with an empty queue, since an installer that fails is not probed. There the failure event, the answer and the group's error are all install_failed.

For the fallback, I pair an update that exits normally with an installer that fails. The queue is {false}: the one answer belongs to the probe after the update, and the installer never reaches a second probe. The expected middle event is repair_still_not_ready_text and not repair_update_failed_text, which is exactly what sets this entry apart from the one with exit 1. The error must be install_failed and not not_ready, because the last remedy failed outright.

The elevation request in the fallback makes a good example. With force false, an update scenario of exit 1 and the installer scenario "need_sudo", the present table has no expectation at all. The new entry expects repair_update_start_text, then repair_update_failed_text, then repair-needs-elevation with the packages libgomp1 and python3-venv. The answer and the last error are "NEEDS_ELEVATION", the final status is "needs_elevation", and the attempts are update and install. The package list is the same as in the forced entry, because the same installer scenario produces it.

One path does not fit the table, because it takes two calls against the same app. After an elevation stop, the next repair resumes the group, and the present resume test ends with the attempts install and install. When the stop came in the fallback, the group already holds a failed update as well. A forced second repair must add its installer attempt to that history and not replace it, so the new test expects update, install, install in one group.

That test checks the group's error and final status as well as its attempts. The first run leaves the group waiting for elevation, and the successful second run has to end it with "success" and no last_error. The scenario for the update stays at exit 1 during the second call on purpose: the call is forced, so the update must not run again, and a second update attempt in the list would show that it did. The ready queue is filled only before the second call, since the first stops before any probe.

All of these expectations follow from behaviour that neighbouring checks already rely on, so I expect the program to satisfy them unchanged. The risk lies in the queue lengths: one answer too many would be left over, and one too few would read as not ready, so each queue holds exactly one answer per probe the path reaches. The product code, the fakes and the existing entries stay as they are. The extra cost is a few more short child processes per test run, which seems acceptable for paths that a user can meet during a repair.

@@ -166,6 +166,16 @@
          "success",
          std::nullopt,
          {"install"}},
+        {"forced installer, still not ready",
+         true,
+         Json::object(),
+         "ok",
+         {false},
+         not_ready,
+         {{"repair-progress", std::string(repair_forced_installer_text)}, {"repair-failed", not_ready}},
+         "failed",
+         not_ready,
+         {"install"}},
         {"update, ready",
          false,
          Json::object(),
@@ -211,6 +221,18 @@
           {"repair-failed", not_ready}},
          "failed",
          not_ready,
+         {"update", "install"}},
+        {"update not ready, installer fails",
+         false,
+         Json::object(),
+         "error_default",
+         {false},
+         install_failed,
+         {{"repair-progress", std::string(repair_update_start_text)},
+          {"repair-progress", std::string(repair_still_not_ready_text)},
+          {"repair-failed", install_failed}},
+         "failed",
+         install_failed,
          {"update", "install"}},
         {"update fails, installer fails",
          false,
@@ -224,6 +246,16 @@
          "failed",
          install_failed,
          {"update", "install"}},
+        {"forced installer fails",
+         true,
+         Json::object(),
+         "error_default",
+         {},
+         install_failed,
+         {{"repair-progress", std::string(repair_forced_installer_text)}, {"repair-failed", install_failed}},
+         "failed",
+         install_failed,
+         {"install"}},
         {"already running conflict",
          false,
          Json{{"stdout_lines", {"[TAURI:ERROR] " + conflict}}, {"exit", 1}},
@@ -234,6 +266,18 @@
          "failed",
          conflict,
          {"update"}},
+        {"update fails, installer needs elevation",
+         false,
+         Json{{"exit", 1}},
+         "need_sudo",
+         {},
+         "NEEDS_ELEVATION",
+         {{"repair-progress", std::string(repair_update_start_text)},
+          {"repair-progress", std::string(repair_update_failed_text)},
+          {"repair-needs-elevation", Json::array({"libgomp1", "python3-venv"})}},
+         "needs_elevation",
+         "NEEDS_ELEVATION",
+         {"update", "install"}},
         {"installer needs elevation",
          true,
          Json::object(),
@@ -491,6 +535,23 @@
     EXPECT_EQ(child_types(recorded[0]), (std::vector<std::string>{"install", "install"}));
 }
 
+// The elevation stop can also come from the fallback. The forced repair after it goes straight to
+// the installer, and the group still has to show the update that failed first.
+TEST_F(ManagedRepair, ARepairAfterAnElevationStopInTheFallbackKeepsTheUpdateAttempt) {
+    update({{"exit", 1}});
+    installer("need_sudo");
+    ASSERT_FALSE(start_managed_repair(fake_.app, false, options_));
+    // The update would still fail, so a second update attempt would show up in the list below.
+    installer("ok");
+    ready_ = {true};
+    ASSERT_TRUE(start_managed_repair(fake_.app, true, options_));
+    const auto recorded = groups();
+    ASSERT_EQ(recorded.size(), 1u) << "the forced repair joined the group of the fallback";
+    EXPECT_EQ(recorded[0].final_status, "success");
+    EXPECT_FALSE(recorded[0].last_error);
+    EXPECT_EQ(child_types(recorded[0]), (std::vector<std::string>{"update", "install", "install"}));
+}
+
 TEST_F(ManagedRepair, BackendUpdateCommandReportsThroughUpdateEvents) {
     ASSERT_TRUE(start_backend_update(fake_.app, options_));
     const auto names = all_names();
